"setloglevel" always changes the level of every logger and saves it, so getting debug output from one part of the program floods the log with debug messages from all the others. Let the request optionally name a single logger in a "logger" field. That level should apply only to the running program, leaving the saved level alone, and a name without a logger should be answered with 0.

onSetLogLevel reads one field, "log", turns it into a level with levelOf and applies that level to the root logger and, as the comment below says, to all loggers that exist by now. It also saves the text under "LogLevel". There is no way to narrow the request. Someone who wants to follow the service's own logger, "UserManager", has to turn everything up to debug and then remember to turn it down again, because the setting is stored.

I add an optional form field, "logger", read with the existing optional() helper so that a request without it does not throw. An absent field and an empty one both give an empty string and follow the present path, so a page that submits the field blank still sets every logger. Only a non-empty name takes the new branch. Poco::Logger::setLevel already accepts a name, and it covers that logger and those whose names continue it after a dot, so I need no loop of my own. A separate command would be the alternative, but it would need a handler declaration and a row in the command table for what is really a narrower form of the same request.

Two decisions need care. First, Poco::Logger::setLevel silently does nothing when no logger matches, so a misspelt name would look like a success. I therefore check with Poco::Logger::has and answer 0 with an empty text. Poco::Logger::get would be wrong for this check, because it creates the logger it is asked for. The cost is that a logger which has not been used yet is also refused, and I accept that. Second, the new branch saves nothing. "LogLevel" holds one level for the whole program, so writing a single logger's level there would misreport the others through onGetLogLevel. A later request without "logger" overrides the single level, which also makes it the simple way back.

Take log=debug with logger=UserManager. Under the present lines the second field is ignored, so the root and all the existing loggers go to debug and "debug" is saved. Under the new lines only "UserManager" and any loggers below it go to debug, the saved level stays as it was, and the reply is 1 with the text "debug". With logger=UserManagr, the present lines again change everything, while the new ones change nothing and reply 0, provided no logger of that name exists. An unknown level name still goes through levelOf, so it probably falls back to information here just as it does for the general request.

A test should set the root and a second logger to known levels, name "UserManager" in the request, and check that only its level moves and that "LogLevel" is unchanged. It should also cover an unknown logger name, an empty "logger" field and a request that has "logger" but lacks "log", which is still answered with 0. The opening comment of the file speaks of the level of every logger, so I correct that as well.

@@ -1,6 +1,6 @@
 // The settings commands: the general settings, the ports of "configex.xml", single items of
-// the profile's configuration, the log level of every logger, remote administration and the
-// HTTPS switch.
+// the profile's configuration, the log level of all loggers or of one, remote administration
+// and the HTTPS switch.
 
 #include "orvane/usermanager/UserManager.h"
 
@@ -211,14 +211,18 @@
 
 void UserManager::onSetLogLevel(const void*, Data::MessagePtr& message)
 {
-    // Takes effect at once in the running program and is also saved under "LogLevel", where
-    // onGetLogLevel finds it.
+    // Takes effect at once in the running program. Without a "logger" field the level is set on
+    // every logger and also saved under "LogLevel", where onGetLogLevel finds it. With one it is
+    // set on the logger of that name and those below it, and nothing is saved.
     if (!passesGate(message, "onSetLogLevel")) return;
     std::string text;
+    std::string only;
     try {
         Poco::Net::HTMLForm form;
         readForm(message, form);
         text = form.get("log");
+        // An empty field counts as none.
+        only = optional(form, "logger");
     } catch (const Poco::NotFoundException&) {
         // Leaves early so that a request without "log" changes neither the loggers nor the saved
         // setting.
@@ -226,6 +230,20 @@
         return;
     }
     const int level = levelOf(text);
+    if (!only.empty()) {
+        // setLevel() passes over a name that no logger has, so the name is looked up first; has()
+        // does not create the logger, as get() would.
+        if (!Poco::Logger::has(only)) {
+            sendSyncResponse(message, result("setloglevel", 0, std::string()));
+            return;
+        }
+        // Reaches the named logger and those whose names continue it after a dot. "LogLevel" is
+        // one level for the whole program, so it keeps its value; the next request without
+        // "logger" overrides what is set here.
+        Poco::Logger::setLevel(only, level);
+        sendSyncResponse(message, result("setloglevel", 1, text));
+        return;
+    }
     Poco::Logger::root().setLevel(level);
     // With an empty name Poco sets the level on all loggers that exist by now. Those created later
     // take theirs from their parent, which is why the root has to be set as well.
